The relative time, last backup and interval texts each spell out their own minute, hour and day limits, in different orders and in two different units. The age groups have a similar split: their names sit in one list, while the code that picks a group reads it by index, so a change of order must be made by hand in both. Rewrite this part so that the unit limits and the age groups are each defined once. The screens must go on showing exactly the same texts, groups and group order as today, including for times ahead of now.

Three functions here answer the same question, namely how many whole minutes, hours or days a span holds. relativeTime tests 60, 3600 and 86400 seconds from the smallest limit upwards, lastBackupTime tests the same limits from the largest downwards after a check for under a minute, and interval tests 60 and 1440 minutes. The unit words are repeated along with the numbers. Nothing is wrong in the results, but a change to one wording or limit has to be found and repeated in the others.

The age groups have the same weakness in another form. timeCategories holds five names, and timeCategory returns names.at(0) to names.at(4) under its own conditions on days. The comment above timeCategories admits that a change of order must be made in both places. If someone inserts a group in the list and forgets the indices, the code still compiles and puts backups under the wrong heading.

The aim is therefore a restructuring with no visible effect. The backup list model looks up the result of timeCategory in timeCategories with indexOf and uses that index to choose a group, so the two functions must keep agreeing on names and order. The settings screen takes its texts from lastBackupTime and interval. The signatures stay as they are, and the new helpers can live in the anonymous namespace, so no other file has to follow.

For the spans I define minuteSeconds, hourSeconds and daySeconds once and write a helper, wholeUnits, that takes seconds and gives the count with its unit word. It tests the largest unit first, so its last line handles whatever is under an hour. A second helper, agoText, returns "刚刚" under a minute and otherwise appends "前" to the result of wholeUnits. That works because the present age texts are exactly the interval texts with that one character after the unit.

Seconds are the right common unit because both age functions already have them, while interval can convert its minutes without loss. Going the other way, to minutes, would drop the seconds before the test for under a minute and gain nothing. interval multiplies by minuteSeconds after casting to qint64, so a very large int cannot overflow in the conversion.

Take an age of 5400 seconds. Today relativeTime passes the tests for 60 and 3600, divides by 3600 and returns "1 小时前", and lastBackupTime reaches the same text through its own hour branch. In the new form both hand 5400 to agoText, wholeUnits takes its hour branch and returns "1 小时", and the suffix makes it "1 小时前" again.

The value 90000 seconds shows where the functions must still differ. lastBackupTime gives "1 天前" for it, while relativeTime gives the date and time to the minute, because it counts no days. I keep that decision in relativeTime itself: it calls agoText only below daySeconds and otherwise formats the local time as before. Folding it into the helper would need a flag and would hide the one real difference between the two. An interval of 1500 minutes is the same 90000 seconds and gives "1 天" both before and after.

Times ahead of now need care. relativeTime already returns "刚刚" for a negative number of seconds, since any such number is below 60. lastBackupTime gets there by clamping the milliseconds to 0 with qMax before dividing. agoText treats every value under a minute alike, so the clamp becomes redundant: a stored time 5000 ms ahead gives -5 seconds and still reads "刚刚", and one 500 ms ahead is cut to 0 seconds with the same result. I drop the clamp and keep the explanation about a clock set back in the comment.

The low end of interval deserves the same check, because it does not go through agoText. An interval of 0 minutes gives "0 分钟" today, and wholeUnits falls through to its minute line and gives the same. A negative value, which is not a sensible setting, also comes out as before: -5 minutes becomes -300 seconds, which divides back to -5. So the conversion changes no text even for values that the screens probably never pass.

For the groups I put each name beside the first calendar day that belongs to it, in one table called ageGroups: 0, 1, 2, 7 and 30 days for "今天", "昨天", "本周", "本月" and "更早". timeCategories builds its list from the names in that table, and timeCategory walks the table and keeps the last group whose firstDay has been reached. With that, no function reads a name by a fixed number any more.

I considered storing the upper limit instead, which is how the present conditions read. The oldest group has no upper limit, so it would need an artificial maximum or a special return after the loop. A first day exists for all five groups, and it turns the present bounds around without moving them: days < 7 ends "本周" at 6, and a first day of 7 starts "本月" there.

A backup dated on the Saturday before a Monday is 2 days back. Today the tests for 0 and 1 fail, days < 7 holds and the result is "本周"; the loop passes first days 0, 1 and 2, stops matching at 7 and yields "本周" as well. At 30 days the present code falls through to names.at(4), and the loop matches the last entry, so both give "更早". A date ahead of now has negative days and matches no entry, which is why name starts as the first group, "今天". The table has to stay ascending by firstDay, and its comment says so.

timeCategories keeps returning a reference to a static list, filled once by a small lambda. I keep that because callers bind references to the result and ask for it repeatedly, and building a fresh list on each call would not fit the return type anyway. The table is a function-local static too, so it is ready whenever the names are first requested, whichever function asks first.

A test should pin both sides of each limit: 59, 60, 3599, 3600, 86399 and 86400 seconds for the two age functions, and 59, 60, 1439 and 1440 minutes for interval. For the groups it should cover -1, 0, 1, 2, 6, 7, 29 and 30 calendar days, and check that the five names come in display order. A stored time slightly ahead of now is worth a case of its own, since that is where the clamp disappears. All of these expectations hold for the present code too, so they can be written first and left unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns times, sizes and intervals into the Chinese texts of the backup screens. The functions
  * keep no changing state and take "now" as an argument, so the same input gives the same text.
- * Ages are cut down to whole units by integer division, and absolute times are converted to local
+ * Ages and intervals are cut to whole units in wholeUnits; absolute times are converted to local
  * time before the shared date helpers format them. Only the stored last backup time has to be
  * parsed first, through BackupSchedule.
  */
@@ -14,6 +14,27 @@
 namespace BackupTexts {
 
 namespace {
+// The units the texts count in, in seconds.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// An age group of the backup list, with the first age in calendar days that belongs to it.
+struct AgeGroup {
+    qint64 firstDay;
+    QString name;
+};
+
+// In display order, and ascending by firstDay, which timeCategory relies on. "本周" is a rolling
+// span, not the calendar week: on a Monday, the Saturday before is 2 days back and still falls
+// there.
+const QList<AgeGroup> &ageGroups() {
+    static const QList<AgeGroup> groups = {{0, QStringLiteral("今天")}, {1, QStringLiteral("昨天")},
+                                           {2, QStringLiteral("本周")}, {7, QStringLiteral("本月")},
+                                           {30, QStringLiteral("更早")}};
+    return groups;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Prints the fields of `time` as they stand, so callers convert to local time first.
@@ -23,40 +44,53 @@
     return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) +
            QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
 }
+
+// `seconds` in the largest unit that fits, the remainder dropped: 90000 seconds give "1 天". The
+// largest unit is tested first, so the last line is left with what is under an hour.
+QString wholeUnits(qint64 seconds) {
+    if (seconds >= daySeconds)
+        return QString::number(seconds / daySeconds) + QStringLiteral(" 天");
+    if (seconds >= hourSeconds)
+        return QString::number(seconds / hourSeconds) + QStringLiteral(" 小时");
+    return QString::number(seconds / minuteSeconds) + QStringLiteral(" 分钟");
+}
+
+// An age in words. A negative one, of a time ahead of now, reads as just now.
+QString agoText(qint64 seconds) {
+    if (seconds < minuteSeconds)
+        return QStringLiteral("刚刚");
+    return wholeUnits(seconds) + QStringLiteral("前");
+}
 } // namespace
 
-// timeCategory picks its names by position here, so a change of order must be made in both.
+// Taken from ageGroups, as timeCategory's result is, so names and order agree.
 const QStringList &timeCategories() {
-    static const QStringList categories = {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
-                                           QStringLiteral("本月"), QStringLiteral("更早")};
+    static const QStringList categories = [] {
+        QStringList names;
+        for (const AgeGroup &group : ageGroups())
+            names.append(group.name);
+        return names;
+    }();
     return categories;
 }
 
 QString timeCategory(const QDateTime &time, const QDateTime &now) {
     // Calendar dates, not elapsed 24-hour periods: 23:50 seen at 00:30 was yesterday.
     const qint64 days = time.toLocalTime().date().daysTo(now.toLocalTime().date());
-    const QStringList &names = timeCategories();
-    if (days <= 0)
-        return names.at(0);
-    if (days == 1)
-        return names.at(1);
-    // A rolling span, not the calendar week: on a Monday, the Saturday before is 2 days back and
-    // still falls here.
-    if (days < 7)
-        return names.at(2);
-    if (days < 30)
-        return names.at(3);
-    return names.at(4);
+    // A date ahead of now has negative days, reaches no firstDay and stays in the first group.
+    QString name = ageGroups().first().name;
+    for (const AgeGroup &group : ageGroups()) {
+        if (days >= group.firstDay)
+            name = group.name;
+    }
+    return name;
 }
 
 QString relativeTime(const QDateTime &time, const QDateTime &now) {
     const qint64 seconds = time.secsTo(now);
-    if (seconds < 60)
-        return QStringLiteral("刚刚");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" 分钟前");
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" 小时前");
+    // No days are counted here: from one day on, the date itself is shown.
+    if (seconds < daySeconds)
+        return agoText(seconds);
     return dateAndMinutes(time.toLocalTime());
 }
 
@@ -81,17 +115,8 @@
     if (!parsed)
         return QStringLiteral("未知");
     const qint64 thenMs = std::chrono::duration_cast<std::chrono::milliseconds>(parsed->time_since_epoch()).count();
-    // A time ahead of now (a clock set back) reads as just now.
-    const qint64 seconds = qMax<qint64>(0, now.toMSecsSinceEpoch() - thenMs) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("刚刚");
-    // The largest unit is tested first, so the last line is left with 60 to 3599 seconds. 90000
-    // seconds give 1 天前.
-    if (seconds >= 86400)
-        return QString::number(seconds / 86400) + QStringLiteral(" 天前");
-    if (seconds >= 3600)
-        return QString::number(seconds / 3600) + QStringLiteral(" 小时前");
-    return QString::number(seconds / 60) + QStringLiteral(" 分钟前");
+    // A stored time ahead of now (a clock set back) reads as just now, through agoText.
+    return agoText((now.toMSecsSinceEpoch() - thenMs) / 1000);
 }
 
 QString undecidedOwner() { return QStringLiteral("旧版本备份，所属 Workspace 待确认"); }
@@ -103,11 +128,7 @@
 }
 
 QString interval(int minutes) {
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" 分钟");
-    if (minutes < 1440)
-        return QString::number(minutes / 60) + QStringLiteral(" 小时");
-    return QString::number(minutes / 1440) + QStringLiteral(" 天");
+    return wholeUnits(qint64(minutes) * minuteSeconds);
 }
 
 // Keep these ascending: intervalWheel finds the place of another value by binary search.
